When the scene asks for a sprite or a sound by a name that does not exist, it gets null and nothing says so. A misspelt picture name leaves a plain coloured rectangle, and a misspelt sound name leaves silence, with no hint of which name was wrong. Please have the scene builders say so on stderr: name the missing sprite or sound, and for an image also name the object it was meant for. Also report a known sound that synthesises to no samples. Repeated requests must not flood the output, and the scene must still build exactly as it does now.

Three lookups here can fail, and all of them fail quietly. Sprite returns whatever the art library's Get gives, which is null for an unknown name. Clip looks in its table with find and returns null when the name is absent. AddImage stores the result of Sprite in image->sprite without looking at it. Returning null is deliberate, because the scene should still build while a picture is lacking, so the null has to stay. What is missing is any trace of it.

The consequence is awkward to track down, because a missing sprite looks the same as an intended one. AddImage treats an empty name as "no sprite, only the colour counts", and a misspelt name ends in that same state. With "coinn" passed for an object at Canvas/Shop/Body/Coin, the present code leaves image->sprite null, applies the colour and returns the image. With the new code the image comes out the same, and stderr gets: scene: missing sprite "coinn", wanted by Canvas/Shop/Body/Coin. The upgrade panel passes its icon name in a variable, so searching the source for the bad literal does not always find the culprit, and the object path is the useful part.

That path is why AddImage cannot simply rely on a report made inside Sprite, which knows only the name. I could widen Sprite with an extra parameter, but it is declared in the header and called from other files, and this change should stay in one place. So AddImage asks the library directly, as Sprite does, and reports with obj->Path(). The path is built only when the lookup fails, so a correct name costs one null check. The empty name still skips the lookup and is never reported by AddImage, since the shade in PanelNode depends on it. Sprite called with an empty name does report, because there the caller asked for a picture and got none.

Sounds have a second silent failure. The table is filled from art::SoundNames(), and each clip later calls art::SynthesizeSound for its own name, which gives an empty clip for a name it does not know. If the list of names and the synthesiser ever drift apart, Clip finds the entry and the sound is still silent. The lambda stored in make is the natural place to notice this, because it holds the name and sees the samples. Checking while the table is filled would synthesise every sound up front and defeat the synthesis on first use. The lambda therefore returns the same samples as before and reports only when they are empty.

The reports need a limit, since the same builder can run many times, for example for repeated rows. I key them on the kind and the name, so a second request for sprite "coinn" prints nothing, even from a different object. The price is that only the first object is named, and if a plain Sprite call came first, no object is named for that name. Keying on the path as well would print one line per row for a single typo, which is worse. A sound and a sprite that share a name are still reported separately.

The set of reported names is shared mutable state, while the lookups themselves only read a const table or the library. The host's mixer may also read samples on its own thread, so make can probably run outside the thread that builds the scene. A mutex around the set and the print covers both cases, and it is only taken on the failure path.

I use stderr through std::fprintf rather than stdout, because the headless runner produces a dump of the game state that probably goes to stdout and must stay clean. Boosters asks for "Music", and the documented list of twelve effects does not contain that name, so a line for it will probably appear. That would be an accurate report, but whether the music clip is supplied some other way still has to be checked.

A test should capture stderr and call Sprite twice with an unknown name, expecting null both times and exactly one line. It should do the same for Clip, then call AddImage with a different unknown name and expect the object's path in the line. It should also confirm that AddImage with an empty name and with "panel" prints nothing, and that the returned image keeps its colour in every case.

@@ -2,11 +2,15 @@
  * Turns short calls into finished scene objects. Node creates a child and places it, the Add
  * functions put one component on an object that already exists, and the other node functions chain
  * the two, so buttons and panels are made from the same steps as plain images. Sprites come from
- * the art library by name, while sounds come from a table filled on the first request.
+ * the art library by name, while sounds come from a table filled on the first request. A name that
+ * neither knows gives null, so the scene still builds, and is reported once on stderr.
  */
 #include "scene/Build.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/Scene.h"
 
@@ -16,7 +20,31 @@
 
 namespace scene {
 
-engine::SpritePtr Sprite(const std::string& name) { return art::BuildLibrary().Get(name); }
+namespace {
+
+// Tells on stderr what the scene asked for and did not get, with the path of the object that
+// wanted it when that is known. Each kind and name is told once per process, so a typo in a
+// repeated row gives one line that names the first row only.
+void ReportMissing(const char* kind, const std::string& name, const std::string& user = "") {
+    // Locked because a clip's samples may be made on another thread than the scene's.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string what = std::string(kind) + " \"" + name + "\"";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(what).second) return;
+    if (user.empty())
+        std::fprintf(stderr, "scene: missing %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "scene: missing %s, wanted by %s\n", what.c_str(), user.c_str());
+}
+
+}  // namespace
+
+engine::SpritePtr Sprite(const std::string& name) {
+    engine::SpritePtr sprite = art::BuildLibrary().Get(name);
+    if (!sprite) ReportMissing("sprite", name);
+    return sprite;
+}
 
 engine::AudioClipPtr Clip(const std::string& name) {
     // Made once and shared by every scene built in this process; each is synthesised
@@ -29,14 +57,23 @@
             clip->synth = std::make_shared<engine::ClipSynth>();
             // Captured by value: the function is kept in the clip and runs long after the loop's
             // reference has gone.
-            clip->synth->make = [n] { return art::SynthesizeSound(n).samples; };
+            clip->synth->make = [n] {
+                std::vector<float> samples = art::SynthesizeSound(n).samples;
+                // A listed name that the synthesiser does not know would just play silence.
+                if (samples.empty()) ReportMissing("samples for sound", n);
+                return samples;
+            };
             out[n] = std::move(clip);
         }
         return out;
     }();
     // Looked up with find, so an unknown name gives null and adds nothing to the shared table.
     auto it = clips.find(name);
-    return it == clips.end() ? nullptr : it->second;
+    if (it == clips.end()) {
+        ReportMissing("sound", name);
+        return nullptr;
+    }
+    return it->second;
 }
 
 engine::GameObject* Node(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size) {
@@ -50,7 +87,11 @@
     auto* image = obj->AddComponent<engine::Image>();
     // An empty name leaves the sprite unset and only the colour counts, as for the dark shade in
     // PanelNode.
-    if (!sprite.empty()) image->sprite = Sprite(sprite);
+    if (!sprite.empty()) {
+        // Asked of the library here and not through Sprite, so the report can name the object.
+        image->sprite = art::BuildLibrary().Get(sprite);
+        if (!image->sprite) ReportMissing("sprite", sprite, obj->Path());
+    }
     image->color = color;
     // Frames and buttons stretch at any size: their borders keep their own thickness.
     bool framed = sprite == "panel" || (sprite.rfind("button_", 0) == 0 && sprite != "button_round");
